An update that is killed while it unpacks leaves its hidden staging folder under releases for good, because a later process uses another folder name. Installing an update should also clear staging folders untouched for over a day, so interrupted updates stop wasting disk space.

The staging folder's name holds the version and the process id, and before unpacking, install_tree calls fs::remove_all only on that exact path. If process 4242 is killed while it installs 1.2.3, it leaves ".incoming-1.2.3-4242". A retry in process 5151 works in ".incoming-1.2.3-5151" and does not touch the first folder. Each interrupted attempt can therefore leave part of a whole tree on the disk.

I want install_tree to scan the releases folder just before it makes its own staging folder, because the space is then free again when unpacking starts. The scan cannot simply take every name that begins with ".incoming-", since the process id is there to keep two processes apart and the other one may still be unpacking. Checking whether the process id is still alive is an alternative, but ids are reused, and they mean nothing if the prefix is shared between machines. The folder's last write time is simpler, and one day is far longer than an install should take. If ".incoming-1.2.3-4242" was last written two days ago, the install in process 5151 now removes it; if it was written ten minutes ago, it stays.

The cleanup must not make an install fail. If releases cannot be read, the loop ends and the existing fs::create_directory call still reports a real problem. An entry whose time cannot be read is skipped, and remove_tree already ignores removal errors and spares the running tree. The name prefix moves into one constant, so that the scan and the staging path cannot drift apart; the folder names themselves stay as they are.

A test should set the write time of a staging folder back by two days with fs::last_write_time and check that a successful install removes it. It should also check that a fresh staging folder of another process survives, and that an old folder without the prefix is not taken by the scan. The last case matters because release folders normally are older than a day.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "base/failure.hpp"
@@ -83,6 +84,24 @@
     }
 }
 
+constexpr std::string_view staging_prefix = ".incoming-";
+
+// Removes the staging folders of installs that were cut short. One written to within the last day
+// may belong to another process that is still unpacking, so it stays.
+void remove_abandoned_staging(const Installation& installation, const fs::path& releases) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator entry(releases, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable && written < oldest &&
+            entry->path().filename().string().starts_with(staging_prefix)) {
+            remove_tree(installation, entry->path());
+        }
+    }
+}
+
 }  // namespace
 
 ServiceResult<void> install_tree(const Installation& installation, std::span<const std::uint8_t> package,
@@ -103,7 +122,9 @@
     // Staging lies inside the releases folder so that the later rename stays on one file system.
     // The process id keeps two processes apart: version 1.2.3 in process 4242 uses
     // ".incoming-1.2.3-4242".
-    const fs::path staging = releases / fmt::format(".incoming-{}-{}", version, ::getpid());
+    const fs::path staging = releases / fmt::format("{}{}-{}", staging_prefix, version, ::getpid());
+    // Done before unpacking, so that the space is free for the new tree.
+    remove_abandoned_staging(installation, releases);
     std::error_code error;
     fs::remove_all(staging, error);
     fs::create_directory(staging, error);
